GetTextExtentPoint32A reads its bytes as Windows-1252 whatever font is selected. With a Cyrillic font selected, the byte 0xCF is measured as Ï, although in that font's character set it means П, so the size belongs to different text. When the selected font's character set is Central European, Cyrillic, Greek, Turkish or Baltic, the bytes should be read in the matching Windows code page before they are measured. Layout that relies on these sizes is otherwise wrong for such text. Results for fonts in the Western or default character set must stay as they are.

GetTextExtentPoint32A checks its arguments, turns the bytes into UTF-16 with AnsiToWide and hands the result to the device context's GetTextExtentPoint32W. AnsiToWide is the program's Windows-1252 conversion. Nothing in that path asks which font is selected, so the same bytes always become the same characters.

That is the cause of the problem. A logical font carries lfCharSet, and for byte text the character set decides what the bytes from 0x80 up mean. On the platform, the byte calls read text in the code page that belongs to the selected font's character set. Here a Russian, Greek or Polish string in its own code page becomes a row of accented Western letters, and those letters are measured instead.

Take a font with RUSSIAN_CHARSET and a single byte 0xCF. Today AnsiToWide gives U+00CF, the letter Ï, which is narrow in a proportional face. In Windows-1251 the byte means П, U+041F, which is usually much wider. With the new reading, 0xCF falls in the run that starts at 0xC0, at offset 15, and the sixteenth letter of that run is П. The extent call then receives the character the bytes actually stand for.

A Turkish example shows a smaller difference. The byte 0xFD is ý in Windows-1252 and the dotless ı in Windows-1254. With TURKISH_CHARSET selected, the call now measures ı, while bytes such as 0xFC still give ü, because both code pages agree there. Most of the Turkish code page matches the Western one, so a full table for it would mostly repeat what AnsiToWide already does.

That observation shapes the data. Instead of five complete tables of 128 entries, I keep for each code page only the runs of consecutive byte values where it departs from Windows-1252. A run is a first byte and a string of characters. The conversion starts from what AnsiToWide returns and overwrites the positions whose byte falls inside a run. A run may also contain a few characters that are the same in both code pages, such as the © between Ё and Є, when that keeps neighbouring differences together.

I considered changing AnsiToWide itself, but it takes only a string and knows nothing of a font. Its contract is also plainly Windows-1252, and other code probably depends on that for text that has nothing to do with fonts. The choice of code page belongs where the device context is at hand, which is in this call. Keeping the helpers in the unnamed namespace also means that no header has to change.

Another way would be a general text codec from a library. That makes the result depend on which codecs are built into the installed library, and a missing one would have to be handled at run time. The five single-byte code pages are small and fixed, so keeping their differences next to the code that uses them is simpler and behaves the same on any machine.

The character set comes from SelectedFont, which gives the font selected into the context, or the platform's default font when none is. Its Log() returns the logical font, and I copy lfCharSet from it into a local before converting. Resolving the font here should cost little, because resolved fonts are cached per thread and the measurement that follows probably needs the same one.

Character sets without runs get an empty span, so the function that overlays the runs returns the AnsiToWide result untouched. This covers ANSI_CHARSET and DEFAULT_CHARSET, and with them the sizes that Western text gets today. It also covers the remaining character sets, the double-byte ones among them. Those need a different kind of conversion, in which one character can take two bytes, and they keep their present reading.

Some bytes are undefined in a code page. In the Greek one, 0xD2 lies between the run that ends at 0xD1 with Ρ and the run that starts at 0xD3 with Σ. No run claims it, so it keeps its Windows-1252 character Ò. That is what the call measures today, so undefined bytes cause no new failure and no sudden change of width. The comment on the conversion states this rule, since a gap between two runs could otherwise look like a mistake.

The overlay relies on each byte giving exactly one UTF-16 unit. This holds for Windows-1252, whose characters all lie in the basic plane, so the unit at position I belongs to the byte at position I. The replacement characters are single units as well, and the length passed on to GetTextExtentPoint32W does not change. Text is stored as signed or unsigned char depending on the compiler, so each value is cast to Byte before it is compared with a run's first byte; otherwise 0xCF could become negative and match nothing. ASCII bytes lie below the first run of any of these code pages and are never replaced.

The runs are written as readable letters in u"" literals, so the source has to be read as UTF-8, which GCC and Clang do by default. The letters must also be precomposed: if an editor split Ś into S and a combining accent, everything after it in that run would shift by one position. I accept this because a string of letters can be checked against a code page chart at a glance, while a grid of hexadecimal values cannot.

The call keeps its signature, its argument checks and its failure value, and the wide calls are not involved. The one difference a caller can notice is the returned size when the selected font has one of the five character sets and the text contains bytes that those code pages read differently. The existing check of byte text probably selects a Western or default font, which still has to be confirmed, and in that case it gets the same size as before. The summary at the top of the source should mention the new reading, because it says that each call simply checks its context and forwards to it.

A test should select a font in each of the five character sets, measure a byte string, and expect the size that GetTextExtentPoint32W gives for the intended UTF-16 text. The strings should include the first and last byte of a long run, such as 0xC0 and 0xDF for Cyrillic, or 0xE0 and 0xFE for Greek, because a dropped letter shows up at the end of a run. Single letters make better cases than whole words, since errors in width can cancel out in a sum. One more case should measure the same high bytes with ANSI_CHARSET and compare them with the AnsiToWide text, to pin down that Western results do not move.

@@ -1,13 +1,60 @@
 // Text output, measurement and font enumeration of the graphics interface: each call checks
-// its device context and forwards to it; enumeration lists the installed faces by character
+// its device context and forwards to it; text given as bytes is first read in the code page
+// of the selected font's character set; enumeration lists the installed faces by character
 // set.
 #include <QString>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <qd/devicecontext.h>
 #include <qd/fonts.h>
 
 namespace {
+
+// Consecutive byte values of a code page and the characters they stand for, the first of them
+// for the byte First. A code page is described by the runs that hold its differences from
+// Windows-1252; the characters are precomposed, one UTF-16 unit for each byte.
+struct TCodeRun {
+  Byte First;
+  std::u16string_view Characters;
+};
+
+// Windows-1250
+constexpr TCodeRun CentralEuropeanRuns[] = {
+    {0x8C, u"ŚŤŽŹ"}, {0x9C, u"śťžź"}, {0xA1, u"ˇ˘Ł¤Ą"}, {0xAA, u"Ş"}, {0xAF, u"Ż°±˛ł"},
+    {0xB9, u"ąş»Ľ˝ľż"},
+    {0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"}, {0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {0xE0, u"ŕáâăäĺćçčéęëěíîď"}, {0xF0, u"đńňóôőö÷řůúűüýţ˙"},
+};
+
+// Windows-1251
+constexpr TCodeRun CyrillicRuns[] = {
+    {0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"}, {0x90, u"ђ"}, {0x99, u"™љ›њќћџ"},
+    {0xA1, u"ЎўЈ¤Ґ"}, {0xA8, u"Ё©Є"}, {0xAF, u"Ї°±Ііґ"}, {0xB8, u"ё№є»јЅѕї"},
+    {0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+// Windows-1253
+constexpr TCodeRun GreekRuns[] = {
+    {0xA1, u"΅Ά"}, {0xAF, u"―"}, {0xB4, u"΄"}, {0xB8, u"ΈΉΊ»Ό½ΎΏ"},
+    {0xC0, u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ"}, {0xD3, u"ΣΤΥΦΧΨΩΪΫάέήί"},
+    {0xE0, u"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ"},
+};
+
+// Windows-1254
+constexpr TCodeRun TurkishRuns[] = {
+    {0xD0, u"Ğ"}, {0xDD, u"İŞ"}, {0xF0, u"ğ"}, {0xFD, u"ış"},
+};
+
+// Windows-1257
+constexpr TCodeRun BalticRuns[] = {
+    {0x8D, u"¨ˇ¸"}, {0x9D, u"¯˛"}, {0xA8, u"Ø©Ŗ"}, {0xAF, u"Æ"}, {0xB8, u"ø¹ŗ"}, {0xBF, u"æ"},
+    {0xC0, u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"}, {0xD0, u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"},
+    {0xE0, u"ąįāćäåęēčéźėģķīļ"}, {0xF0, u"šńņóōõö÷ųłśūüżž˙"},
+};
 
 // The script name the platform gives each character set in enumeration.
 const char16_t* ScriptName(Byte CharSet) {
@@ -32,12 +79,42 @@
   }
 }
 
+// The differences of a character set's code page from Windows-1252; none for the character
+// sets whose bytes are read as Windows-1252.
+std::span<const TCodeRun> CodeRuns(Byte CharSet) {
+  switch (CharSet) {
+    case EASTEUROPE_CHARSET: return CentralEuropeanRuns;
+    case RUSSIAN_CHARSET: return CyrillicRuns;
+    case GREEK_CHARSET: return GreekRuns;
+    case TURKISH_CHARSET: return TurkishRuns;
+    case BALTIC_CHARSET: return BalticRuns;
+    default: return {};
+  }
+}
+
 // Copies Text into a fixed field, cut to leave room for the terminating zero.
 template <size_t N>
 void CopyName(char16_t (&Field)[N], const std::u16string& Text) {
   const size_t Length = std::min(Text.size(), N - 1);
   std::copy_n(Text.data(), Length, Field);
   Field[Length] = 0;
+}
+
+// Text read in the code page of CharSet. A byte that no run of the code page holds, one the
+// code page leaves undefined included, keeps its Windows-1252 character.
+std::u16string BytesToWide(const std::string& Text, Byte CharSet) {
+  std::u16string Wide = AnsiToWide(Text);
+  const std::span<const TCodeRun> Runs = CodeRuns(CharSet);
+  if (Runs.empty()) return Wide;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const Byte Code = static_cast<Byte>(Text[I]);
+    for (const TCodeRun& Run : Runs) {
+      if (Code < Run.First) continue;
+      const size_t Offset = static_cast<size_t>(Code - Run.First);
+      if (Offset < Run.Characters.size()) Wide[I] = Run.Characters[Offset];
+    }
+  }
+  return Wide;
 }
 
 // The record one enumeration callback receives: the face at its default size in one
@@ -85,7 +162,9 @@
 
 BOOL GetTextExtentPoint32A(HDC DC, const char* Text, int Count, SIZE* Size) {
   if (DC == nullptr || Count < 0 || (Text == nullptr && Count > 0)) return 0;
-  const std::u16string Wide = AnsiToWide(std::string(Text, static_cast<size_t>(Count)));
+  const Byte CharSet = SelectedFont(*DC)->Log().lfCharSet;
+  const std::u16string Wide =
+      BytesToWide(std::string(Text, static_cast<size_t>(Count)), CharSet);
   return DC->GetTextExtentPoint32W(Wide.data(), static_cast<int>(Wide.size()), Size);
 }
 
